When a pulled text holds this device's change and the other device then typed in two places, for instance before and after it, the change is not recognised as held. A single addition is recognised. The merge then treats a text written with the change in view as a competing version.

Additions in two places should count too, for whole bases and for bases kept as digests. Caution must remain: an unchanged stretch of under 16 code units between the additions is no proof, and where the change shortened the text, both additions must lie clear of it, one on each side. Single additions keep their present results.

The question these functions answer is whether `other` was written by someone who already had `changed` in front of them. The pull merge asks it in both directions, once for this device's value and once for the pulled one, and a yes means that one side can be taken without losing the other. A wrong no is an unnecessary dispute, while a wrong yes silently drops somebody's edit. So I want to recognise more cases, but only where the text itself gives good evidence.

Today both paths compare `changed` with `other` by a common prefix and a common suffix. `addsOutsideChange` gets the remaining stretch of `changed` as [c, d) and returns false at once when c differs from d. The digest path does the same with `same` and `sameEnd`. This means `other` may differ from `changed` at exactly one point. As soon as the other device types in two places, the prefix stops at the first addition, the suffix stops at the second, and everything between them looks replaced even though it is untouched.

Take base "Buy milk", changed "Buy milk and eggs" and other "Today: Buy milk and eggs, bread". The change is the stretch [8, 17). Against `other`, the common prefix is 0 and the common suffix is 0, so c is 0 and d is 17, and the present answer is false. Yet the whole 17-character text stands inside `other`, with "Today: " before it and ", bread" after it.

The fix is to look at what lies between the two points. If that stretch of `changed` occurs contiguously inside the corresponding middle of `other`, then `other` is `changed` with two additions and nothing taken out. I put this in `additionsTo`, which returns the two points, equal for a single addition, or nothing for any other difference. For the example it returns 0 and 17. Neither point is strictly inside [8, 17), so the answer becomes true.

The greedy prefix does not spoil this. If the added text happens to begin with the same characters as the text after it, the prefix runs a little past the real point, but the result is an equivalent description of the same addition. Because the prefix and suffix are as long as they can be, a non-empty stretch that is found in the middle always has added text on both sides of it.

A general diff that allows any number of additions would be the obvious alternative. I don't want it here: with enough insertion points, a short text is a subsequence of almost any longer one, so the evidence gets weaker as the algorithm gets more generous. Two points cover typing before and after a change, and they need only one substring search on top of the comparison already made.

Chance matches are still a concern with two points. If base is "dog", changed is "cat" and other is "education", then "cat" stands inside `other` although nobody read it. I therefore require the stretch between the additions to be at least 16 code units, in `kLeastBetweenAdditions`. Here it is 3, so the answer stays false. The unit is a UTF-16 unit when the base is whole and a byte when the base is a digest, which is acceptable for a guard against coincidence.

Shortened texts need a stricter rule, because an `other` that never saw a cut can look like one with additions. Take base "Meet everyone at the big gate", changed "Meet everyone at the gate" and other "Note: Meet everyone at the big gate". The cut is at 21. The common suffix of `changed` and `other` includes the space before "gate", so the second point is 20, and "Meet everyone at the" does stand in `other`. A check that only asks whether each point differs from 21 would wrongly accept this, although "big " is still there.

So when `changed` is shorter than its base and there are two additions, I require `at.first < a` and `at.last > b`. Then the text on both sides of the cut has to appear joined in `other`, which is what shows that the cut was seen. In the example 20 is not greater than 21, so the answer is false. With other "Note: Meet everyone at the gate, thanks" the points are 0 and 25, and the answer is true.

The same rule covers a change that removed two separate pieces. There [a, b) is the text kept between the two cuts, and that text also stands in the untouched base. Without strict bounds, the base itself would appear to hold the change, with the removed pieces counted as additions. Against the base the first point equals a, so `at.first < a` fails. The cost is that two additions on the same side of a shortening are still not recognised, which is the safe direction to be wrong in.

When the changed text is not shorter, the existing bounds are enough, applied to both points: each must be at or before a, or at or after b. The touched stretch is then contiguous in `other`, so what was typed is present there. Touching the boundary has to stay allowed, since appending at the end and then typing on gives a second point exactly at b, as in the milk example.

The digest path gets the same treatment through the same helper. It knows [a, b) only to the anchors' step, so a wider stretch simply rejects more points. It already has its own strict rule for a single addition to a shorter text, and I keep that separately, because the whole-text path accepts a single addition touching a shorter replacement and that result should not move. The old `a == b` branch there is covered: equal bounds with a shorter text make "below a or above b" the same as "not a". I also look for the additions before computing the anchored runs, so a text that can't qualify costs no anchor hashing.

To share the comparison I need one view type for each encoding. `unitsOf` exposes a `QString` as a `std::u16string_view` without a copy, and `sharedEnds` does the prefix and suffix count that is currently written out twice. The substring search is the standard `find`, which can be slow on long, highly repetitive text, but ordinary prose mismatches within a few characters. Nothing that is stored changes: digests and their anchors are only read here.

Tests should pin the milk example, an empty base with text added on both sides, the "education" case, and both gate examples. They should also check a change with two cuts against an `other` equal to the base, an addition inside the changed stretch combined with one outside, and two additions both before an inserted stretch. A large base should be checked both whole and as a digest with text added at both ends, and the single-addition cases should be repeated to show that their answers stay as they are.

@@ -62,6 +62,12 @@
 {
     appendMeaningInteger(out, std::int64_t(s.size()));
     out.append(s);
+}
+
+// The UTF-16 code units of a text, in place.
+std::u16string_view unitsOf(const QString& text)
+{
+    return {QStringView(text).utf16(), std::size_t(text.size())};
 }
 
 QString meaningTextOf(const Json& value)
@@ -442,6 +448,20 @@
     return out;
 }
 
+// How many code units two whole texts share at their start, and at their end beyond those.
+template <typename Text>
+std::pair<std::size_t, std::size_t> sharedEnds(Text x, Text y)
+{
+    const std::size_t most = std::min(x.size(), y.size());
+    std::size_t start = 0;
+    while (start < most && x[start] == y[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < most - start && x[x.size() - 1 - end] == y[y.size() - 1 - end])
+        ++end;
+    return {start, end};
+}
+
 // How many of `text`'s first (or last) bytes are surely those of the text `anchors` describes:
 // the longest anchored length whose hash matches.
 std::size_t anchoredRun(const TextAnchors& anchors, std::string_view text, bool backwards)
@@ -565,19 +585,49 @@
 
 namespace {
 
-// [a, b): the stretch of a changed text that differs from its base; [c, d): the stretch of it
-// that another text differs in. `other` adds to `changed` only, and outside what the change
-// touched: text written with it in view. Any other difference (a replacement that may only
-// happen to match) is not taken as having seen it.
-bool addsOutsideChange(qsizetype a, qsizetype b, qsizetype c, qsizetype d)
-{
-    if (c != d)
-        return false;
+// Between two additions, a shorter stretch than this (in code units) may stand in a text by
+// chance: a short word inside a longer one.
+constexpr std::size_t kLeastBetweenAdditions = 16;
+
+// Where another text adds to a changed one, as positions in the changed text: one point twice,
+// or two points with the text between them whole in the other.
+struct Additions {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The additions that make `other` of `changed`; none when it differs in any other way (a
+// replacement that may only happen to match is not taken as having seen `changed`).
+template <typename Text>
+std::optional<Additions> additionsTo(Text changed, Text other)
+{
+    const auto [start, end] = sharedEnds(changed, other);
+    const Additions at{start, changed.size() - end};
+    if (at.first == at.last)
+        return at;
+    const Text between = changed.substr(at.first, at.last - at.first);
+    const Text middle = other.substr(start, other.size() - end - start);
+    if (between.size() < kLeastBetweenAdditions || middle.find(between) == Text::npos)
+        return std::nullopt;
+    return at;
+}
+
+// [a, b): the stretch of a changed text that differs from its base; `shorter`: whether the
+// changed text is shorter than that base. The other text adds outside what the change touched:
+// text written with it in view.
+bool addsOutsideChange(std::size_t a, std::size_t b, const Additions& at, bool shorter)
+{
+    if (shorter && at.first != at.last) {
+        // What was cut may still stand in the other text and look like an addition. Only the
+        // text on both sides of the change, whole and joined, tells that the cut was seen.
+        return at.first < a && at.last > b;
+    }
     if (a == b) {
         // A deletion at a: the other side must not have added at that point.
-        return c != a;
-    }
-    return c <= a || c >= b;
+        return at.first != a;
+    }
+    const auto outside = [&](std::size_t point) { return point <= a || point >= b; };
+    return outside(at.first) && outside(at.last);
 }
 
 // The same as syncTextHoldsChange, in bytes, for a base kept as a digest: where `changed` departs
@@ -587,28 +637,20 @@
 {
     if (changed == other)
         return true;
+    const auto additions = additionsTo(changed, other);
+    if (!additions)
+        return false;
     const std::size_t most = std::min(base.size, changed.size());
     const std::size_t prefix = std::min(anchoredRun(base, changed, false), most);
     const std::size_t suffix = std::min(anchoredRun(base, changed, true), most - prefix);
-    const std::size_t near = std::min(changed.size(), other.size());
-    std::size_t same = 0;
-    while (same < near && changed[same] == other[same])
-        ++same;
-    std::size_t sameEnd = 0;
-    while (sameEnd < near - same && changed[changed.size() - 1 - sameEnd] == other[other.size() - 1 - sameEnd])
-        ++sameEnd;
     const std::size_t a = prefix;
     const std::size_t b = changed.size() - suffix;
-    const std::size_t c = same;
-    if (c != changed.size() - sameEnd)
-        return false;
-    if (a == b)
-        return c != a;
+    const bool shorter = changed.size() < base.size;
     // A shorter text may be a cut at either end of the wider stretch: there the other side's
-    // addition may be at the point of the cut.
-    if (changed.size() < base.size)
-        return c < a || c > b;
-    return c <= a || c >= b;
+    // one addition may be at the point of the cut.
+    if (shorter && additions->first == additions->last)
+        return additions->first < a || additions->first > b;
+    return addsOutsideChange(a, b, *additions, shorter);
 }
 
 } // namespace
@@ -617,21 +659,13 @@
 {
     if (changed == base || other == changed)
         return true;
-    // The one stretch of `changed` that differs from `base`, and the one stretch of `changed`
-    // that `other` differs in: [a, b) and [c, d), as positions in `changed`.
-    auto stretch = [](const QString& from, const QString& to) {
-        const qsizetype most = std::min(from.size(), to.size());
-        qsizetype prefix = 0;
-        while (prefix < most && from[prefix] == to[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < most - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
-            ++suffix;
-        return std::pair<qsizetype, qsizetype>(prefix, from.size() - suffix);
-    };
-    const auto [a, b] = stretch(changed, base);
-    const auto [c, d] = stretch(changed, other);
-    return addsOutsideChange(a, b, c, d);
+    const std::u16string_view text = unitsOf(changed);
+    const auto additions = additionsTo(text, unitsOf(other));
+    if (!additions)
+        return false;
+    // The one stretch of `changed` that differs from `base` lies between what the two share.
+    const auto [start, end] = sharedEnds(text, unitsOf(base));
+    return addsOutsideChange(start, text.size() - end, *additions, changed.size() < base.size());
 }
 
 bool syncValueHoldsChange(const std::string& key, const Json& base, const Json& changed, const Json& other)
